When the text path is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, or a symbolic link to one of them, and that descriptor is open for writing on a regular file, convertToFile replaces the file by rename. Earlier output is lost, and whatever the descriptor's other users write later goes to a file that no longer has a name. If the descriptor is a socket, the conversion fails. In both cases the text should go through the open descriptor, at its current position, accepting that a failed conversion may leave part of the text there. Other text paths should behave as they do today.

convertToFile decides how to write by looking at what the text path leads to. If something exists there and it is not a regular file, the path is opened with O_WRONLY and written directly. Otherwise the text goes to a fresh file, which is then renamed over the target. That split is right for ordinary names, but it ignores that some names stand for a descriptor the process already holds.

On Linux /dev/stdout is a symbolic link that ends at /proc/self/fd/1, which in turn leads to whatever standard output is. When a shell has redirected standard output to a file, stat on /dev/stdout reports a regular file, so the condition `exists && !S_ISREG(outStat.st_mode)` is false and the replacement path runs. base::FileReplacement follows links to the file at the end and renames the fresh file over it. The user asked for the text to go to standard output, but gets the redirected file swapped for another one.

Take a file log that holds "old\n", with standard output opened on it for appending, and a page whose text is "Hello\n". With /dev/stdout as the text path, the present code leaves log holding only "Hello\n". The old line is gone, and descriptor 1 still refers to the previous inode, which has lost its name, so anything printed afterwards disappears too. With the new code log holds "old\nHello\n", and later output follows it.

A socket fails in a different way. If descriptor 7 is a connected socket and the text path is /dev/fd/7, the stat succeeds, the type is not regular, and the direct branch calls open on the path. Linux does not open sockets by path and returns ENXIO, so the caller gets a ConversionError even though the descriptor is perfectly writable. Duplicating descriptor 7 instead gives something convertStream can write to.

The text therefore has to go through the existing descriptor. Opening the path again with O_WRONLY would not be enough for a regular file, because a new open has its own offset, starting at 0, and does not inherit O_APPEND. It would overwrite "old\n" from its first byte. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares the offset and the append flag, which is exactly what keeps the text in sequence with what comes before and after it.

I prefer a duplicate to handing the raw number to convertStream. The direct branch already owns its output in a UniqueFd and checks the result of reset(), since a close can be the first report of a failed write. A duplicate fits that code unchanged: closing it reports the error and leaves the caller's descriptor open. If the duplication fails, the existing `!output` check reports errno, and the code does not fall back to a rename that would do the wrong thing.

Recognising the name needs some care. I walk the symbolic links on the last component one at a time and stop as soon as the path is a number inside /dev/fd or /proc/self/fd. base::FollowLinks is no help here, because it goes on to the final file and loses the fact that a descriptor was on the way. The walk covers /dev/stdout and /dev/stderr without listing them, and also a user's own link such as page.TXT pointing at /dev/stdout. A relative link is taken from its own folder, and the walk stops after 40 links, the same limit FollowLinks uses.

The number is parsed with std::from_chars, and the whole file name must be consumed, so "1x" and an empty name do not count. A negative number is rejected as well. A name that is not a descriptor gives -1, and the code then takes the same branch as before.

Before using the number I check it against what stat found. The descriptor must answer F_GETFL, must not be O_RDONLY, and its fstat must describe the same device and inode as the text path. The last check means a surprising path can never send the text to an unrelated descriptor. When any of these checks fails, today's handling applies. A closed descriptor does not even get this far, because stat on its name fails and `exists` is false.

Pipes, terminals and other devices deliberately stay with the present open call. Opening a pipe through its /proc name gives a fresh open file description, which is blocking even if another process set O_NONBLOCK on the shared one. A duplicate would share that flag, and a write could then fail with EAGAIN where it succeeds today. Only regular files and sockets gain from the duplicate, so writableDescriptor returns -1 for everything else. A non-blocking socket may still fail part way, but a socket does not work at all at present.

The change has a cost, and the task accepts it. The replacement path guarantees that an earlier text survives a failure, and writing through a descriptor cannot guarantee that: a read error halfway leaves the first part of the text in the file. This is how standard output already behaves, since the command line calls convertStream with STDOUT_FILENO when it writes there. The file size limit is similar. The replacement sets removeOnSignal, under which SIGXFSZ no longer ends the process, while a direct write does not arrange this, so passing the limit can end the program if nothing else has.

I considered refusing descriptor names that lead to regular files, which would at least avoid the loss. But the same name works when standard output is a pipe, and a command that works in a pipeline but is rejected with a redirection would be awkward. The intent of the path is clear, so honouring it is better. No signature changes, and callers such as convertHtmlFile(htmlPath, textPath, options) should need no change, since they reach this code through convertToFile.

The comment above the replacement code says that a file is replaced only by a complete text. It stays true, but it should now say that this concerns a file named by its own path, and the comment in the direct branch has to explain why a descriptor is duplicated while a pipe is opened. The order of the checks does not move: the folder check still comes before the choice of branch, and the check that the text file is not the input should also still come first, which is worth confirming in a test.

Tests should open a temporary file for appending with some content, convert to "/dev/fd/" plus its number, write a few bytes more through the same descriptor, and expect all three parts in order with the inode unchanged. A second test should do the same through a symbolic link to that name. A socketpair should receive the text at its other end. A pipe should still work, an ordinary path should still be replaced whole, and a descriptor opened read-only on a regular file should still lead to replacement.

@@ -6,6 +6,7 @@
 #include "base/replace_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -23,9 +24,63 @@
 
 using base::UniqueFd;
 
+// The number N when `path` is written /dev/fd/N or /proc/self/fd/N, the
+// names of the descriptors this process holds; -1 for any other path.
+int descriptorNumber(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return -1;
+    const std::string digits = path.filename().string();
+    const char *const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end && number >= 0 ? number : -1;
+}
+
+// The descriptor that `path` names, itself or through symbolic links on its
+// last component (/dev/stdout is one, to /proc/self/fd/1); -1 for none. The
+// links are taken one at a time: the file a descriptor's own link leads to
+// no longer tells that a descriptor was meant.
+int namedDescriptor(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const int fd = descriptorNumber(path); fd >= 0)
+            return fd;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return -1;
+        // An absolute link replaces the folder.
+        path = path.parent_path() / next;
+    }
+    return -1;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The open descriptor the text must go through when `textPath`, which leads
+// to what `outStat` describes, names one; -1 when the path is to be opened or
+// replaced as any other. Only two kinds need their descriptor: a regular
+// file, whose position and O_APPEND belong to it, and a socket, which cannot
+// be opened by a path. A pipe or a device is better opened anew, free of an
+// O_NONBLOCK that another holder of the descriptor may have set.
+int writableDescriptor(const std::filesystem::path &textPath, const struct stat &outStat)
+{
+    if (!S_ISREG(outStat.st_mode) && !S_ISSOCK(outStat.st_mode))
+        return -1;
+    const int fd = namedDescriptor(textPath);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    struct stat fdStat {};
+    return ::fstat(fd, &fdStat) == 0 && sameFile(fdStat, outStat) ? fd : -1;
 }
 
 } // namespace
@@ -95,9 +150,15 @@
     if (exists && S_ISDIR(outStat.st_mode))
         throw ConversionError(out, systemReason(EISDIR));
 
-    if (exists && !S_ISREG(outStat.st_mode)) {
-        // A device such as /dev/null or a pipe is written as it is.
-        UniqueFd output(::open(out.c_str(), O_WRONLY | O_CLOEXEC));
+    const int named = exists ? writableDescriptor(textPath, outStat) : -1;
+    if (named >= 0 || (exists && !S_ISREG(outStat.st_mode))) {
+        // A device such as /dev/null or a pipe is written as it is. So is a
+        // file or a socket named by its descriptor (/dev/stdout): a
+        // duplicate shares the descriptor's position, so the text follows
+        // what was written before it, and closing the duplicate leaves the
+        // descriptor open. A failure may leave a part of the text there.
+        UniqueFd output(named >= 0 ? ::fcntl(named, F_DUPFD_CLOEXEC, 0)
+                                   : ::open(out.c_str(), O_WRONLY | O_CLOEXEC));
         if (!output)
             throw ConversionError(out, systemReason(errno));
         text::Result result = convertStream(inFd, output.get(), inName, out, options);
@@ -106,8 +167,9 @@
         return result;
     }
 
-    // A file is replaced only by a complete text: the text goes to a fresh
-    // file beside it, which a failure or a fatal signal removes. The text is
+    // A file named by its own path, not by a descriptor open for writing, is
+    // replaced only by a complete text: the text goes to a fresh file beside
+    // it, which a failure or a fatal signal removes. The text is
     // made again from its page at any time, so it is not flushed to the disk
     // before the rename: that would double the time of a conversion.
     base::ReplaceOptions replace;
